The opening comment of the date tests promises day/month/year order whatever the test machine uses, but the checks run only under the default locale the test process starts with. On a machine set to Brazilian Portuguese, code that followed that locale could still satisfy them. Please have the tests also confirm, under a US English and a German default locale, that dates and date-times are written and read day first, that the place-and-date line keeps its Portuguese names, and that a typed month-first date is still refused. Other tests must not be affected by the locale used.

The opening comment says these tests pin the day/month/year order "whatever the test machine uses". The includes are only the dates header and gtest, and nothing chooses a locale. Each check therefore runs once, under whatever default locale the process starts with. The promise is written down, but the result depends on the machine for how much of it is really tested.

The place-and-date check shows the weakness best. For `QDate(2025, 12, 31)` it expects "SAO PAULO/SP, quarta-feira, 31 de dezembro de 2025". If `placeAndDate` took its names from the default locale, a developer on a Brazilian Portuguese machine would probably still get "quarta-feira" and "dezembro", and the check would pass. The same code would fail on an English machine. The dates header says the names are fixed and that the format ignores the machine's locale, so the tests should not need a lucky machine to notice a change in that.

I want the tests to set the default locale themselves. `QLocale::setDefault` does this inside the process, and `QLocale` belongs to the Qt library that the dates already come from, so one more include is enough. The alternative is to start the whole test program several times with different environment variables. That moves the guarantee into the build or CI setup, where it is easy to lose, and a developer running the tests by hand would not get it.

The default locale is global state, so it has to be put back. I use a small class, `DefaultLocale`, whose member `m_former` is a default-constructed `QLocale`, which is a copy of the current default. That member is initialised before the constructor body calls `setDefault`, so it holds the former locale and not the new one. The destructor restores it, which also covers an exception leaving the scope. This matters because `readDate` throws by design, and a restore call written at the end of a loop body would be skipped if it threw unexpectedly. Copying is disabled, since a copy would restore the locale twice.

I choose en_US and de_DE because they pull away from the expected output in different ways. US English puts the month first, which is the dangerous case: a swapped day and month is often still a valid date, so nothing looks wrong. German keeps the day first but has its own names and normally separates with dots. Both names sit in one array, `otherLocales`, so the three loops use the same set, and `SCOPED_TRACE(name)` says which locale a failure belongs to.

For the fixed form, I repeat one check in each direction for dates and for date-times. The text "07/03/2025" has to stay 7 March; a reader that followed the US order would make it 3 July, which is valid and therefore silent. In the same way "01/02/2024 10:20:30" has to stay 1 February and not become 2 January. These inputs are useful precisely because both readings exist. Under the present lines they are judged only under the starting locale; with the loop they are judged under en_US and de_DE as well, with the same expected values.

For `readDate`, the text "12/13/2025" is already in the list of refused dates, since 13 is no month when the day comes first. Under a month-first reading it would be 13 December, so en_US is where that refusal is most likely to be lost. I expect a `DateError` there under both locales, next to a positive check that "07/03/2025" still reads as 7 March. The existing loop already checks the caption in the message, so I do not repeat that part.

I leave the checks of `UltimoDiaMes` alone. It takes and returns `QDate` or `QDateTime` values and handles no text, so a locale has nothing to act on there. I also keep the present checks outside the new loops, because the starting locale remains a case worth running. Repeating every check under each locale would add little, since the refusals of a two-digit year or an impossible day do not turn on the order or the names.

One limit remains: `setDefault` changes what a default-constructed `QLocale` gives, not what `QLocale::system()` reports. Code that asked for the system locale directly would still depend on the machine. The dates header promises independence from that too, so I expect the new checks to pass with the program as it stands. The opening comment gains a sentence about the other default locales.

@@ -2,13 +2,38 @@
  * Pins how dates become text and how text becomes dates, in the day/month/year order whatever the
  * test machine uses. Formatting and parsing answer bad input quietly, with an empty string or an
  * invalid date. readDate() instead throws for text that is not a date, and carries the field's
- * caption in the message.
+ * caption in the message. Some checks run again under other default locales, with the same answers.
  */
 #include "platform/text/dates.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 using namespace kd::text;
+
+namespace {
+
+// Makes `name` the default locale until the end of the scope, then puts the former one back, so
+// that later tests do not run under it.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const char *name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_former;
+};
+
+// The first puts the month before the day, the second has German names.
+const char *const otherLocales[] = {"en_US", "de_DE"};
+
+} // namespace
 
 TEST(Dates, FixedDayMonthYearForm)
 {
@@ -30,6 +55,17 @@
     EXPECT_EQ(parseDateTime(QStringLiteral("01/02/2024")),
               QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
     EXPECT_FALSE(parseDateTime(QStringLiteral("01/02/2024 25:00")).isValid());
+    // Another default locale changes neither direction: the day still comes first under en_US.
+    for (const char *name : otherLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(name);
+        EXPECT_EQ(formatDate(QDate(2025, 3, 7)), QStringLiteral("07/03/2025"));
+        EXPECT_EQ(formatDateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 8))),
+                  QStringLiteral("31/12/2025 23:59:08"));
+        EXPECT_EQ(parseDate(QStringLiteral("07/03/2025")), QDate(2025, 3, 7));
+        EXPECT_EQ(parseDateTime(QStringLiteral("01/02/2024 10:20:30")),
+                  QDateTime(QDate(2024, 2, 1), QTime(10, 20, 30)));
+    }
 }
 
 TEST(Dates, UltimoDiaMesKeepsTheTimeOfDay)
@@ -53,6 +89,13 @@
               QStringLiteral(u"CAMPINAS/SP, segunda-feira, 30 de janeiro de 2023"));
     EXPECT_EQ(kd::text::placeAndDate(QStringLiteral("SAO PAULO/SP"), QDate(2025, 12, 31)),
               QStringLiteral(u"SAO PAULO/SP, quarta-feira, 31 de dezembro de 2025"));
+    // The names stay Portuguese when the default locale has others.
+    for (const char *name : otherLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(name);
+        EXPECT_EQ(kd::text::placeAndDate(QStringLiteral("SAO PAULO/SP"), QDate(2022, 3, 5)),
+                  QStringLiteral(u"SAO PAULO/SP, sábado, 5 de março de 2022"));
+    }
 }
 
 TEST(Dates, ReadDateRefusesImpossibleDaysWithTheCaption)
@@ -63,6 +106,14 @@
     EXPECT_FALSE(readDate(QStringLiteral("  /  /    "), QStringLiteral("Data:")).isValid());
     EXPECT_EQ(readDate(QStringLiteral("31/12/2025"), QStringLiteral("Data:")),
               QDate(2025, 12, 31));
+    // Read month first, 12/13/2025 would be 13 December. It is refused under en_US all the same.
+    for (const char *name : otherLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(name);
+        EXPECT_EQ(readDate(QStringLiteral("07/03/2025"), QStringLiteral("Data:")),
+                  QDate(2025, 3, 7));
+        EXPECT_THROW(readDate(QStringLiteral("12/13/2025"), QStringLiteral("Data:")), DateError);
+    }
     for (const char *typed : {"31/02/2025", "31/04/2025", "12/13/2025", "abc"}) {
         SCOPED_TRACE(typed);
         try {
